Refreshing the update list from a server answer takes the update lock once per artifact and again for post-processing. A query that runs in between can see half of the new updates, or new updates before post-processing. A refresh should appear to queries as one step: either the old list or the finished new one. Skipped artifacts, log texts and result codes of the refresh stay as they are.

Asking for the UPID of an update should likewise take the update lock once and look the update up once. Its results stay the same, but the extra products-query log line disappears.

The weakness is in how `updateUpdateDB` uses `updateLock`. The loop over the artifacts reads one entry, takes an exclusive hold, calls `addUpdateInfo` and gives the hold back at the end of the round. After the loop a new exclusive hold is taken for `postProcessUpdateList`. The present comments admit the effect: queries between two additions see the previous list, and a query that slips in before the last hold sees the added entries before post-processing.

An answer with three artifacts, of which the second cannot be read, shows this with numbers. Today the exclusive hold is taken for the first artifact, given back, taken for the third, given back, and taken once more for post-processing. That makes three holds with two gaps. In the first gap the first update is in the list and the third is not; in the second gap both are there, but the list has not been post-processed. With the new code the same answer leads to one hold that covers both additions and the post-processing. The result is `ERROR_NO_ERROR` and one line is logged, in both versions.

The gaps matter because post-processing decides which updates suit the computer, and newer versions of an update rule out older ones. If an answer brings two versions of the same update, a query that judges the raw list between the two additions could probably offer the older one. Nothing in the result would tell the caller that it came from an unfinished refresh.

The remedy is to split the work in two. First the whole answer is read into a vector of `UpdateInfo2`, without the lock. Then one exclusive hold covers every addition and the post-processing. Reading needs nothing from the update database, since `readUpdateInfo` gets only the JSON object and the `keepsFile` filter, so it can run entirely before the lock is asked for.

The simplest alternative is to move the existing guard above the loop. That would close the gaps too, but all the JSON reading would then happen under the exclusive hold, and each query would wait for it or be told that the engine is busy. The present loop already reads each entry before it locks, and I want to keep that advantage. Moving parsed records into the list is probably cheap compared with reading them.

The reading goes into small free functions in the anonymous namespace. `findArtifacts` returns the array or null if the answer has the wrong shape, `readArtifact` reads one entry, and `readArtifacts` collects the results. They cannot call the engine's `log`, so `readArtifacts` counts the unreadable entries and `updateUpdateDB` writes one line for each. The text and level of that line stay the same. The lines now come before the first addition instead of between additions, which no result depends on.

The null handling in `findArtifacts` has to match the present condition. The root can be null even after a successful parse, because the parser leaves its slot empty for a document that is a single text or number. `dynamic_cast` on a null pointer gives null, so that case still ends in "Invalid server response" and `ERROR_INVALID_ARGUMENT`, just as a top-level array does. `body` is still used only after `getObject` has succeeded, but this now follows from early returns instead of the order inside one long condition.

Failure in the middle also improves. Should `readUpdateInfo` throw on a later artifact, the present loop has already put the earlier ones into the list, and post-processing never runs. With reading finished first, such an exception leaves the list untouched. An exception from `addUpdateInfo` itself, for example when memory runs out, can still leave a partial list; that is no worse than today, and undoing it would need support from the update database.

When no artifact can be read, I still take the hold and run `postProcessUpdateList`. The present code does this as well, and it makes the available list anew, so skipping it as an optimisation would change what a refresh does. Lifetimes are also fine: the records are moved into the database, which already happens today with records that outlive the JSON tree. The guard is declared after both the tree and the vector, so it is released before either is destroyed, and freeing them does not prolong the hold.

There is a price. The exclusive hold now lasts for all the additions plus the post-processing without a break, so a caller that does not wait can get `ERROR_ENGINE_BUSY` at a moment when it would have slipped into a gap before. Answers from those gaps are exactly what I want to prevent, and the busy result already belongs to the contract of these queries. I state this at `getAvailableDownloads` and `updateGetProducts`, so that nobody is surprised by it.

`updateGetUPID` has the same kind of flaw on the query side. Inside its lambda, which already runs on the record under a shared hold, it calls `updateGetProducts`, which takes a second shared hold with wait set to false and looks up the same update again. For an update with products A and B it fills a vector with both and then uses only A. The new lambda takes the first element of `info.products` directly, so A comes from one lookup under one hold, and an update without products still gives `ERROR_DOES_NOT_EXIST`.

The present comment argues that the nested hold cannot meet a writer. Whether it could also be refused because a writer is waiting depends on `SharedSpinLock` and still has to be checked. Reading the record in hand makes the question irrelevant, and it lets the rule at `readUpdate` become stricter: the callback must not ask for `updateLock` in either mode. One side effect can be noticed, namely that the log line starting with "Engine::updateGetProducts" no longer accompanies a UPID query at level 4.

I also considered letting `readUpdate` hand out the shared record, so that the getters could read it after the lock is gone. The pointer is to a const record, but the update database has a way for an existing entry to gain products, and I would have to check that this never changes a record in place. Copying under the shared hold avoids that risk, so `readUpdate` keeps its present form.

A test should feed the answer with the unreadable second artifact and check that both readable updates can be found, that the result is `ERROR_NO_ERROR` and that one line is logged. Another should send a top-level array and a lone text, and expect `ERROR_INVALID_ARGUMENT` with the earlier updates still in place. For the single step, one thread can query while another refreshes with two updates, and the query must never find one of them without the other within a single answer. For `updateGetUPID`, updates with no product, one product and two products cover the cases.

@@ -1,10 +1,12 @@
 /*
  * Fills the update list from a server's JSON answer and answers queries about it. updateUpdateDB
- * changes the list under an exclusive hold of updateLock, while queries take a shared one. The
- * updateGet methods go through readUpdate, which does the checks, the locking and the lookup, then
- * runs the method's lambda on the record while the hold lasts; the lambdas therefore copy out what
- * the caller needs. productLock is taken before updateLock, or after updateLock has been given
- * back, and new code must keep to that order.
+ * reads the whole answer before it asks for updateLock, then adds the updates and post-processes
+ * the list under one exclusive hold. Queries take a shared hold, so they see the list as it was
+ * before a refresh or as it is after one, but no state in between. The updateGet methods go
+ * through readUpdate, which does the checks, the locking and the lookup, then runs the method's
+ * lambda on the record while the hold lasts; the lambdas therefore copy out what the caller needs
+ * and take no second hold of updateLock. productLock is taken before updateLock, or after
+ * updateLock has been given back, and new code must keep to that order.
  */
 #include "engine/Engine.h"
 #include "engine/StaticCommunicator.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZEL::PX3 {
 
@@ -38,11 +42,62 @@
     return file.fileType != kDownloaderFile;
 }
 
+// What reading an answer gives: the updates in the order of the answer, and the number of entries
+// that could not be read.
+struct ReadAnswer {
+    std::vector<UpdateInfo2> updates;
+    std::size_t unreadable = 0;
+};
+
+// The list of artifacts in the answer, or null if the answer does not have the expected shape. The
+// cast gives null if the text is valid JSON but its top level is not an object, such as a plain
+// array, and also if root is null, as it is for a text that is a single value.
+std::shared_ptr<JSON::Array> findArtifacts(JSON::ObjectBase* root)
+{
+    auto* top = dynamic_cast<JSON::Object*>(root);
+    if (top == nullptr)
+        return nullptr;
+    std::shared_ptr<JSON::Object> body;
+    if (!top->getObject("response_body", body))
+        return nullptr;
+    std::shared_ptr<JSON::Array> artifacts;
+    if (!body->getArray("artifacts", artifacts))
+        return nullptr;
+    return artifacts;
+}
+
+// Empty if the entry is not an object or does not describe an update.
+std::optional<UpdateInfo2> readArtifact(const JSON::Array& artifacts, std::size_t index)
+{
+    std::shared_ptr<JSON::Object> artifact;
+    if (!artifacts.getObject(index, artifact))
+        return std::nullopt;
+    return readUpdateInfo(*artifact, keepsFile);
+}
+
+// Reads every entry and needs no lock, as it touches nothing but the parsed answer. Unreadable
+// entries are only counted here; the caller logs them.
+ReadAnswer readArtifacts(const JSON::Array& artifacts)
+{
+    ReadAnswer answer;
+    answer.updates.reserve(artifacts.size());
+    for (std::size_t i = 0; i < artifacts.size(); ++i) {
+        if (std::optional<UpdateInfo2> info = readArtifact(artifacts, i))
+            answer.updates.push_back(std::move(*info));
+        else
+            ++answer.unreadable;
+    }
+    return answer;
+}
+
 } // namespace
 
-// Fails only if the answer as a whole is unusable. With three artifacts of which the second cannot
-// be read, the first and third are added, one line is logged and the result is still
-// ERROR_NO_ERROR.
+// Fails only if the answer as a whole is unusable; the list is then left alone. With three
+// artifacts of which the second cannot be read, the first and third are added, one line is logged
+// and the result is still ERROR_NO_ERROR. The work has two steps: the whole answer is read without
+// the lock, then the updates are added and the list is post-processed under a single hold. A query
+// therefore never finds the first artifact without the third, nor either of them before
+// post-processing.
 eError Engine::updateUpdateDB(const std::string& jsonText)
 {
     if (!m_initialized)
@@ -54,34 +109,22 @@
     }
     // Owns the parsed tree from here on, so each later return frees it.
     const std::unique_ptr<JSON::ObjectBase> root(parsed);
-    // The cast gives null if the text is valid JSON but its top level is not an object, such as a
-    // plain array. The test below relies on its order: body may be used only after getObject has
-    // succeeded.
-    auto* top = dynamic_cast<JSON::Object*>(root.get());
-    std::shared_ptr<JSON::Object> body;
-    std::shared_ptr<JSON::Array> artifacts;
-    if (top == nullptr || !top->getObject("response_body", body) || !body->getArray("artifacts", artifacts)) {
+    const std::shared_ptr<JSON::Array> artifacts = findArtifacts(root.get());
+    if (!artifacts) {
         log("Invalid server response", 1);
         return ZEL::PA::ERROR_INVALID_ARGUMENT;
     }
-    for (std::size_t i = 0; i < artifacts->size(); ++i) {
-        std::shared_ptr<JSON::Object> artifact;
-        // Declared inside the loop, so an entry that cannot be read never passes on the data of
-        // the one before.
-        std::optional<UpdateInfo2> info;
-        if (artifacts->getObject(i, artifact))
-            info = readUpdateInfo(*artifact, keepsFile);
-        if (!info) {
-            log("Could not read Update Info from JSON server response", 1);
-            continue;
-        }
-        // One addition at a time: queries between two of them see the previous list.
-        const SharedSpinLock::Guard hold(updateLock, true, true);
-        m_updateDB->addUpdateInfo(std::move(*info));
-    }
-    // The holds in the loop ended with their rounds, so a new one is needed. A query that slips in
-    // between sees the added entries before post-processing.
+    // Done before the lock is asked for, so queries are not held up by the reading, and an
+    // exception from it leaves the list as it was.
+    ReadAnswer answer = readArtifacts(*artifacts);
+    for (std::size_t i = 0; i < answer.unreadable; ++i)
+        log("Could not read Update Info from JSON server response", 1);
+    // One hold for all additions and the post-processing: no query gets in between. Declared after
+    // root and answer, so it is given back before they are destroyed.
     const SharedSpinLock::Guard hold(updateLock, true, true);
+    for (UpdateInfo2& info : answer.updates)
+        m_updateDB->addUpdateInfo(std::move(info));
+    // Runs even if no entry could be read: each refresh makes the available list anew.
     m_updateDB->postProcessUpdateList();
     return ZEL::PA::ERROR_NO_ERROR;
 }
@@ -104,7 +147,9 @@
 {
     log("Engine::getAvailableDownloads", 4);
     // With wait false a lock that cannot be had at once gives ERROR_ENGINE_BUSY, and ids keeps its
-    // old content. Without an update database the answer is an empty list and success.
+    // old content. A refresh keeps its hold from the first addition to the end of post-processing,
+    // so a caller that does not wait can be turned away during all of that time. Without an update
+    // database the answer is an empty list and success.
     const SharedSpinLock::Guard hold(updateLock, false, wait);
     if (!hold)
         return ZEL::PA::ERROR_ENGINE_BUSY;
@@ -166,7 +211,8 @@
 // Common path of the single-update queries. If a check, the lock or the lookup fails, read is not
 // called, so the caller's output stays untouched; otherwise the value read returns becomes the
 // result. read runs under the shared hold, so it should be short and must not ask for updateLock
-// exclusively.
+// again, neither exclusively nor shared. It must therefore not call another updateGet method; what
+// it needs to know about the update is in the record it is given.
 template <class Read>
 eError Engine::readUpdate(const std::string& line, const DownloadID& id, bool wait, Read read)
 {
@@ -309,7 +355,8 @@
 
 eError Engine::updateGetProducts(const DownloadID& id, std::vector<UPID>& products)
 {
-    // Passes false for wait, so it answers ERROR_ENGINE_BUSY rather than block.
+    // Passes false for wait, so it answers ERROR_ENGINE_BUSY rather than block while a refresh
+    // changes the list.
     return readUpdate("Engine::updateGetProducts " + id.toString(), id, false, [&](const UpdateInfo2& info) {
         products.assign(info.products.begin(), info.products.end());
         return ZEL::PA::ERROR_NO_ERROR;
@@ -318,16 +365,13 @@
 
 eError Engine::updateGetUPID(const DownloadID& id, UPID& upid, bool wait)
 {
-    // The nested query's own shared hold cannot meet a writer: this one keeps writers out.
-    return readUpdate("Engine::updateGetUPID", id, wait, [&](const UpdateInfo2&) {
-        std::vector<UPID> products;
-        if (const eError listed = updateGetProducts(id, products); listed != ZEL::PA::ERROR_NO_ERROR)
-            return listed;
-        if (products.empty())
+    // The products are taken from the record in hand, so the answer needs one lookup and one hold.
+    return readUpdate("Engine::updateGetUPID", id, wait, [&](const UpdateInfo2& info) {
+        if (info.products.empty())
             return ZEL::PA::ERROR_DOES_NOT_EXIST;
         // For an update of several products this is the first in the record's own order; the
         // others are not reported.
-        upid = products.front();
+        upid = *info.products.begin();
         return ZEL::PA::ERROR_NO_ERROR;
     });
 }
